When a check in the track-edit fuzz harness breaks right after an edit, the abort line says only which promise failed. The input may hold several edits, so whoever examines the finding must decode its bytes by hand to learn which one was at fault. Those failures should also identify the edit, its operation, its track and its arguments. What is checked should stay the same.

After the switch, each edit that was not an undo or redo goes through a series of checks: two when the edit is refused, and the rest when it is accepted. All of them call fuzzCheck with a fixed text such as "the written text reads back as the model". fuzzCheck aborts with that text when its condition is false. The loop applies several edits from one input, and the same texts serve every pass, so the abort line cannot tell the first edit from the last. It also says nothing about the operation or its arguments, although e, op, row, value, type and by are all in scope at that point.

I want the context added where the loop variables live, so I use a local lambda, checkEdit, which takes the same condition and text as fuzzCheck. It returns at once when the condition holds, so the extra text is formatted only on the way to an abort and a passing input pays almost nothing. Logging every edit as it is applied would give the same information, but it would flood a fuzzing run with output about inputs that pass. Changing fuzzCheck itself is no option, because the other harnesses share it and have no edit to describe. The lambda still ends in fuzzCheck, so how a failure aborts stays in one place.

Suppose the third of five edits has 12 as its first byte, which is 3 modulo 9 and so a moveKeys, on camPosX with row 189, value 2.5, type 1 and by 3. If the written text then reads back differently, the present text is "the written text reads back as the model". The new text is "the written text reads back as the model (edit 3 of 5: moveKeys camPosX, row 189, value 2.5, type 1, by 3)". I count edits from 1 because the line is meant for a person.

The value needs some care, because a refused edit may well carry a NaN or an infinity. snprintf with %.9g prints those without trouble, and nine significant digits are enough to recover any finite float exactly: 0.1f appears as 0.100000001. This needs the cstdio header. The line shows every argument even though an operation may ignore some of them; deleting a key, for instance, has no use for a value. That keeps one format for all operations. The buffer of 256 characters leaves ample room for the texts used here, and snprintf would cut a longer one short instead of overrunning.

The table of names has seven entries, for cases 0 to 6 of the switch, and its order must match theirs. Cases 7 and 8, undo and redo, continue before any of these checks, so the index never goes past the table. The conditions and their order stay as they are, so an input that passes today still passes. A test that forces a failure would have to survive an abort, so I rely on the existing seeds to show that passing inputs are unaffected, and the format itself is best confirmed by breaking one condition locally.

@@ -10,6 +10,7 @@
 // byte for byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,29 +100,43 @@
             case 7: undo(m); continue;
             case 8: redo(m); continue;
         }
+        // A broken check also says which edit broke it (undo and redo never
+        // get here, so the names are those of cases 0 to 6).
+        const auto checkEdit = [&](bool condition, const char* what) {
+            if (condition) return;
+            static constexpr const char* names[] = {"setKey",   "insertKey", "deleteKeys",
+                                                    "moveKeys", "setValue",  "setInterpolation",
+                                                    "shiftKeys"};
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%s (edit %d of %d: %s %s, row %d, value %.9g, type %d, by %d)", what,
+                          int(e) + 1, int(edits), names[op[0] % 9], trackNames[track], int(row),
+                          double(value), int(type), int(by));
+            fuzzCheck(false, line);
+        };
         if (!done) {
-            fuzzCheck(sameKeys(m.keys[track], before) && m.revision == revision,
+            checkEdit(sameKeys(m.keys[track], before) && m.revision == revision,
                       "a refused edit changes nothing");
-            fuzzCheck(!error.empty() && error.find('\n') == std::string::npos,
+            checkEdit(!error.empty() && error.find('\n') == std::string::npos,
                       "a refusal is one line");
             continue;
         }
         ++steps;
         const std::string now = fileText(m, track);
         std::vector<SourceKey> read;
-        fuzzCheck(parseTrackText(now, paths[track], read, error), "the written text parses");
-        fuzzCheck(sameKeys(read, m.keys[track]), "the written text reads back as the model");
-        fuzzCheck(packTrackKeys(read) == modelKeyData(m, track), "the model's key data is packed");
-        fuzzCheck(modelTracks(m).tracks[track]->keyCount == std::int32_t(read.size()),
+        checkEdit(parseTrackText(now, paths[track], read, error), "the written text parses");
+        checkEdit(sameKeys(read, m.keys[track]), "the written text reads back as the model");
+        checkEdit(packTrackKeys(read) == modelKeyData(m, track), "the model's key data is packed");
+        checkEdit(modelTracks(m).tracks[track]->keyCount == std::int32_t(read.size()),
                   "the tracks handed back hold the keys");
         for (const SourceKey& k : read) {
             const bool kept = std::find_if(before.begin(), before.end(), [&](const SourceKey& b) {
                                   return b.row == k.row;
                               }) != before.end();
-            fuzzCheck(kept || k.row >= 0, "an edit makes no row below 0");
-            fuzzCheck(std::isfinite(k.value), "values stay finite");
+            checkEdit(kept || k.row >= 0, "an edit makes no row below 0");
+            checkEdit(std::isfinite(k.value), "values stay finite");
         }
-        fuzzCheck(otherLines(now) == others, "comment and blank lines stay, in order");
+        checkEdit(otherLines(now) == others, "comment and blank lines stay, in order");
     }
     while (undo(m)) {
     }
